Several view tests spell out the same steps by hand. A key or mouse button goes down, the window ticks, and the same key or button goes up, with the view, modifiers and position typed twice. The two inspector tests also repeat the same steps to show and fill the dock. This buries what each test checks, and a release that does not match its press is easy to write and hard to spot. Make these sequences short and impossible to mismatch. Events, tick counts and every existing check must stay as they are.

The tests drive the views with held input, and a held input takes at least three statements: a press through `QTest::keyPress` or `QTest::mousePress`, one or more calls to `window->tick()`, and the matching release. In `mapArrowsStepAndControlArrowsSelect` this happens four times in a row, so twelve of its statements are input and only four are checks. The same shape appears in the tests for placing, selecting, the terrain triangles and the tilt of the brain view.

The length is only part of the problem. Each release repeats the arguments of its press, and nothing ties the two together. If someone copies the block for `Qt::Key_Up` with `Qt::AltModifier` and changes only the press, the test still compiles. The view may then keep a key down that the author believes is up, and because held input repeats on every tick until it is released, a later tick in the same test would move or turn the being for no apparent reason.

The second repetition is in the two inspector tests. Both show `window->beingsDock()`, tick once, call `window->updateStatus()` and then fetch `window->beings()`. The order matters, because the tests go on to read the text of an inspector that has been filled. Someone writing a third inspector test would have to copy those four lines and work out that all of them are needed.

I want one private member function for each gesture and one for the inspector. `holdKey` takes the view, the key, the modifiers and a number of ticks. `holdButton` takes the view, the button, the modifiers, the position and a number of ticks. Each uses its parameters for both the press and the release, so the two events cannot disagree. `shownInspector` runs the four set-up steps and returns the `BeingsDock*`.

The functions have to stand before `private slots:`. Qt Test runs private slots as test functions, so a helper declared below that label would be in the wrong company, even though a slot with parameters is not run as an ordinary test. Placing them in the private part keeps the list of tests exactly what it is, and they can use `window` directly because they are members of the same class.

I considered one function that takes the press and the release as callables and puts the ticks between them. That would cover both keys and buttons, but each caller would have to supply two lambdas with the same arguments, which brings back the very repetition I want to remove. Two small functions with explicit parameters are easier to read at the call, and their bodies are only three statements each.

I also considered moving the checks into the functions, for example passing the expected `x` to `holdKey`. I do not want that. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper and let the test run on. The failure would also be reported at a line of the helper and not at the case that broke. The helpers therefore only send input and tick, and each comparison stays in its test.

The tick count needs a parameter because of `optionClicksTiltTheBrainView`. Its first press is held over two ticks, and its second over one. With `ticks` defaulting to 1, the common case stays short and the two-tick case says so in its call. The modifiers of `holdKey` default to `Qt::NoModifier`, as they do in the `QTest::keyPress` calls that pass none today, so a plain arrow needs only the view and the key.

Take the map view with the being at (5000, 5000). Today the test presses `Qt::Key_Right`, ticks once, releases the key and expects `x` to be 5100. With `holdKey(map, Qt::Key_Right)` the view gets the same press with no modifier, one tick and the same release, so `x` is again 5100. The following `holdKey(map, Qt::Key_Up)` sends what the present three lines send, and `y` is 4900 as before.

The tilt test shows the count at work. `tilt_z` starts at 118, and the right button at (200, 50) is held for two ticks, which gives 120. Passing 2 to `holdButton` makes its loop tick twice between press and release, so the value is still 120. The left button with `Qt::ControlModifier` at (200, 200) is then held for one tick, and `tilt_z` goes back to 119. If the helper ignored its count, the first comparison would fail with 119, so this test also pins the helper down.

Not every press fits this form. After the left turn in `terrainArrowsMoveAndTurnWhileHeld`, the test presses `Qt::Key_Right` with Control and compares `keyValue()` with 2077 before it ticks. That comparison has to happen while the key is down, so the sequence stays written out. Stretching the helper with a hook for such a check would make it harder to read than the plain statements.

In `aClickNearABeingSelectsIt` the difference between a quick click and a held button is the point of the test. The quick click at the start is a separate case and keeps its own statements. Only the second half, where the button is down during the tick, becomes a `holdButton` call. The reset with `control_select` to slot 0 still comes directly before it, so the final comparison with 3 still proves that the held press selects the being by itself.

For the inspector tests the order around the new call matters. In the first test `b->energy` is set to 1234 before the dock is shown, and it has to stay before `shownInspector()` so that the text is filled from that value. In the second test the returned dock is checked for "slot 0," at once, exactly as now. The helper contains one tick, and its name alone does not say so, so its comment should mention it for anyone who counts ticks.

No new test is needed, because the existing comparisons already cover each helper: keys with and without modifiers, the buttons in the `cases` tables, one tick and two, and both uses of the inspector. All of them must pass with their present values. I also have to check that no expected number changes and no comparison goes missing, since a dropped check would pass silently. The includes already provide everything the helpers use, and nothing outside the test class is affected.

@@ -31,6 +31,29 @@
     return b;
   }
 
+  // Holds a key down in `view` over `ticks` ticks, then releases it. For a check while
+  // the key is down, press and release it in the test itself.
+  void holdKey(ZelvoView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int ticks = 1) {
+    QTest::keyPress(view, key, modifiers);
+    for (int k = 0; k < ticks; k++) window->tick();
+    QTest::keyRelease(view, key, modifiers);
+  }
+
+  // Holds a mouse button down at one place of `view` over `ticks` ticks, then releases it.
+  void holdButton(ZelvoView* view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at, int ticks = 1) {
+    QTest::mousePress(view, button, modifiers, at);
+    for (int k = 0; k < ticks; k++) window->tick();
+    QTest::mouseRelease(view, button, modifiers, at);
+  }
+
+  // The inspector, its dock shown and its text filled from the world after one tick.
+  BeingsDock* shownInspector() {
+    window->beingsDock()->show();
+    window->tick();
+    window->updateStatus();
+    return window->beings();
+  }
+
  private slots:
   void initTestCase() { front_test_settings(); }
 
@@ -62,9 +85,7 @@
     window->tick();
     QCOMPARE(int(b->x), 5104);
 
-    QTest::keyPress(terrain, Qt::Key_Left);
-    window->tick();
-    QTest::keyRelease(terrain, Qt::Key_Left);
+    holdKey(terrain, Qt::Key_Left);
     QCOMPARE(int(b->facing), 255);
     QTest::keyPress(terrain, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(int(terrain->keyValue()), 2077);
@@ -77,22 +98,14 @@
 
   void mapArrowsStepAndControlArrowsSelect() {
     being_record* b = pausedAt(5000, 5000, 0);
-    QTest::keyPress(map, Qt::Key_Right);
-    window->tick();
-    QTest::keyRelease(map, Qt::Key_Right);
+    holdKey(map, Qt::Key_Right);
     QCOMPARE(int(b->x), 5100);
-    QTest::keyPress(map, Qt::Key_Up);
-    window->tick();
-    QTest::keyRelease(map, Qt::Key_Up);
+    holdKey(map, Qt::Key_Up);
     QCOMPARE(int(b->y), 4900);
 
-    QTest::keyPress(map, Qt::Key_Up, Qt::AltModifier);  // 2078: next being
-    window->tick();
-    QTest::keyRelease(map, Qt::Key_Up, Qt::AltModifier);
+    holdKey(map, Qt::Key_Up, Qt::AltModifier);  // 2078: next being
     QCOMPARE(control_selected(simulation()), 1);
-    QTest::keyPress(terrain, Qt::Key_Down, Qt::ControlModifier);  // 2079: previous
-    window->tick();
-    QTest::keyRelease(terrain, Qt::Key_Down, Qt::ControlModifier);
+    holdKey(terrain, Qt::Key_Down, Qt::ControlModifier);  // 2079: previous
     QCOMPARE(control_selected(simulation()), 0);
   }
 
@@ -119,9 +132,7 @@
                  {Qt::LeftButton, Qt::ControlModifier, QPoint(50, 60)},
                  {Qt::LeftButton, Qt::AltModifier, QPoint(10, 255)}};
     for (const auto& c : cases) {
-      QTest::mousePress(map, c.button, c.modifiers, c.at);
-      window->tick();
-      QTest::mouseRelease(map, c.button, c.modifiers, c.at);
+      holdButton(map, c.button, c.modifiers, c.at);
       QCOMPARE(int(b->x), c.at.x() * 64);
       QCOMPARE(int(b->y), c.at.y() * 64);
     }
@@ -167,9 +178,7 @@
     window->tick();  // the quick click is handed over here
     QCOMPARE(control_selected(simulation()), 3);
     control_select(simulation(), 0);
-    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, cell + QPoint(3, 4));
-    window->tick();
-    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, cell + QPoint(3, 4));
+    holdButton(map, Qt::LeftButton, Qt::NoModifier, cell + QPoint(3, 4));
     QCOMPARE(control_selected(simulation()), 3);
   }
 
@@ -183,9 +192,7 @@
                  {QPoint(100, 256), 4999, 255},  // left: turn
                  {QPoint(400, 300), 4999, 0}};   // right: turn back
     for (const auto& c : cases) {
-      QTest::mousePress(terrain, Qt::LeftButton, Qt::NoModifier, c.at);
-      window->tick();
-      QTest::mouseRelease(terrain, Qt::LeftButton, Qt::NoModifier, c.at);
+      holdButton(terrain, Qt::LeftButton, Qt::NoModifier, c.at);
       QCOMPARE(int(b->x), c.x);
       QCOMPARE(int(b->facing), c.facing);
     }
@@ -194,14 +201,9 @@
   void optionClicksTiltTheBrainView() {
     being_record* b = pausedAt(5000, 5000, 0);
     simulation()->tilt_z = 118;
-    QTest::mousePress(terrain, Qt::RightButton, Qt::NoModifier, QPoint(200, 50));
-    window->tick();
-    window->tick();
-    QTest::mouseRelease(terrain, Qt::RightButton, Qt::NoModifier, QPoint(200, 50));
+    holdButton(terrain, Qt::RightButton, Qt::NoModifier, QPoint(200, 50), 2);
     QCOMPARE(int(simulation()->tilt_z), 120);
-    QTest::mousePress(terrain, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200));
-    window->tick();
-    QTest::mouseRelease(terrain, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200));
+    holdButton(terrain, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200));
     QCOMPARE(int(simulation()->tilt_z), 119);
     QCOMPARE(int(b->x), 5000);
     QCOMPARE(int(b->facing), 0);
@@ -270,10 +272,7 @@
   void theInspectorAndTableFollowTheSelection() {
     being_record* b = pausedAt(5000, 5000, 0);
     b->energy = 1234;
-    window->beingsDock()->show();
-    window->tick();
-    window->updateStatus();
-    BeingsDock* dock = window->beings();
+    BeingsDock* dock = shownInspector();
     QTableView* table = dock->table();
     QAbstractItemModel* rows = table->model();
     QCOMPARE(rows->rowCount(), int(control_population(simulation())));
@@ -381,10 +380,7 @@
   // map that selects another ape reaches the inspector in the same tick.
   void theInspectorFollowsANewSelectionWithinATick() {
     pausedAt(5000, 5000, 0);
-    window->beingsDock()->show();
-    window->tick();
-    window->updateStatus();
-    BeingsDock* dock = window->beings();
+    BeingsDock* dock = shownInspector();
     QVERIFY(dock->inspectorText().contains(QStringLiteral("slot 0,")));
     being_record* three = &simulation()->sim.beings[3];
     three->x = 100 * 64;
